The answers kept in this file can go wrong in two ways. If the recovery flag file exists but one attempt to open or read it fails, the failure is remembered as "not recovering" until the file changes, even when it holds a 1. And `ov_product_deinit` drops the facts, the recovery flag, the internal address and the ONU version path while other threads may be asking for them, so they can meet freed or half-cleared data. Failed reads must not be remembered, dropping must be safe beside such questions, and the address and path lookups shouldn't block each other.

The recovery flag is the most serious case, because `ov_product_ha_recoverying_flag_get` is asked on the way to the cards, in the socket code among other places. `read_first` returns '\0' in three different situations: `open` fails, `read` fails, or the file is empty. Only the last of these says anything about the file. `first_character` cannot tell them apart, so it stores the character and also stores the stat data in `seen_`.

Storing the stat data is what makes the mistake last. On the next question `same_file` compares the new stat data with `seen_`. If the file is unchanged and no longer fresh, `settled_` becomes true and `character_` is returned without opening the file. A failure that lasts a moment, such as the process running out of descriptors, therefore stands until somebody touches the file.

Take a flag file that holds "1" and was written a minute ago, and let `open` fail with EMFILE on the first question. Under the present lines, `character_` is '\0' and `seen_` holds the file's stat data. The second question finds the same file, sets `settled_` and returns '\0', so the answer is false although the file says 1. With the change, the first question still answers false, but `seen_` is empty afterwards. The second question opens the file, reads '1' and answers true.

So `read_first` has to return an `std::optional<char>`. It is empty when `open` or `read` fails, and it holds '\0' for an empty file, because an empty file has really been read and may be remembered. When nothing was read, the reader forgets the file in the same way as it already does when `stat` fails. I put those steps into one small member function, since both cases need exactly the same reset.

I considered returning the last known character when a read fails. That would change today's answer for the failing call, and the old character may belong to earlier contents, because a read happens precisely when the file has changed or is still fresh. Answering '\0' for that one question and reading again at the next is the smaller promise. The cost is that a file which can never be read is opened at every question, which seems acceptable for a misconfiguration.

The second weakness is in `ov_product_deinit`. It exchanges and deletes the facts, assigns empty objects to the flag file's name and reader, and clears two strings, all without taking the mutexes that the queries use. The header says the function is for tests only, but it also says that any thread may ask. A test whose worker threads are still running therefore has a data race.

For the facts the race has concrete outcomes. Suppose thread A is inside `facts()` and has just stored the new pointer under `g_facts_mutex`. If `ov_product_deinit` now runs its exchange, the last load in `facts()` gives null and is dereferenced. In another order, the exchange happens while A is still in `read_facts`, so it finds null and frees nothing. A then publishes facts that were read before the reset, and they survive it. Taking the mutex when dropping the answer removes both outcomes.

The mutex alone isn't enough, because `facts()` hands out a reference and the address and path queries hand out a `c_str()` pointer. Those are used after the lock is released. A thread could still be reading a `ProductFacts` that has been deleted, or passing the address text to `inet_pton` while the string is being cleared. Holding a lock for as long as the caller uses the pointer isn't possible with these signatures.

I therefore want an answer that has been handed out to stay untouched for good. One template, `Kept`, holds the current answer behind an atomic pointer. Its `forget` only sets that pointer to null, under the mutex, and the next question creates a new object. Older objects are linked from the newest one, so they stay reachable and a leak checker has nothing to report. Memory grows by one small object for each reset that is followed by a question, which is harmless for a function meant for tests.

A container of owning pointers would look tidier, but its destructor would free the facts at process exit, while detached threads may still be asking. The present facts are a raw allocation that nothing frees at exit, and I want to keep that property. Returning `ProductFacts` by value would solve the lifetime of the facts only, since the copy would still need protection from the delete, and it would do nothing for the two texts.

The same template suits the internal address and the ONU version path, as both are asked for until there is a usable value and kept from then on. Today both use `g_paths_mutex`, so a thread that only wants the path waits while another runs the `qcx9_self` lookup, which starts `ov_env_get` and takes milliseconds. With one `Kept` object each, they no longer wait for each other. Once an answer is known, it is returned without any lock.

The results of these two queries stay as they are. A failed lookup, or text that isn't an IPv4 address, still gives the loopback address and is not kept, so the next call asks again. An unset or empty `OV_ENV_ONU_VERSION_DIR` still writes its line to stderr at each call and returns null. I deliberately don't limit how often a failing lookup is repeated, because a caller that sets the value and asks again at once gets the right answer today.

The recovery flag doesn't fit `Kept`, since its answer changes with the file. Its name cache, its reader and its mutex move into one object that answers the question and can forget everything, both under its own lock. Nothing outside that object can then reach the name or the reader without the mutex. No pointer leaves it, only a bool, so it needs no retired copies. `ov_product_deinit` takes the locks one after another and never holds two, so it adds no lock order to worry about.

A test for the flag can write "1" to a file, wait until it is no longer fresh, lower the descriptor limit so that `open` fails, and ask once. After restoring the limit, the next question must be true, and an empty file must still give false. For the reset, a test can keep the pointer from `ov_product_onu_version_path_get`, change the variable, call `ov_product_deinit` and ask again: the new text is returned and the old pointer still reads the old one. Threads that ask in a loop during resets, run under a thread checker, cover the rest, though how `ov_product_info_deinit` behaves beside such readers still has to be checked separately.

@@ -3,8 +3,9 @@
  * for any thread. Facts from the product record are read once on first use, corrected to usable
  * values and then published through an atomic pointer. Flags of the platform are asked anew at
  * each call, some through a shell command. The recovery flag file is watched through a cache keyed
- * by its stat data and the coarse clock. Each cached answer has its own mutex, and
- * ov_product_deinit drops every cache so that the next call reads afresh.
+ * by its stat data and the coarse clock, and only what was really read from it is kept. Each cached
+ * answer has its own mutex. ov_product_deinit drops every cache of this file under its mutex, so that
+ * the next call reads afresh, while facts and texts that were already handed out stay valid.
  */
 #include "ov_product.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,14 +45,54 @@
     uint32_t product_type;
 };
 
-// What is kept of answers is guarded by these: any thread may ask.
-std::mutex g_facts_mutex;
-std::mutex g_paths_mutex;
-std::mutex g_ha_recovery_mutex;
-
-std::atomic<const ProductFacts*> g_facts{nullptr}; // never changed once they are known
-
-ProductFacts read_facts() {
+// An answer that is asked for until there is one and kept from then on. Any thread may ask, and any
+// thread may forget it meanwhile: an answer that was handed out is never changed or freed, since its
+// reader holds no lock. Forgetting is for tests, so the few answers left behind don't matter.
+template <typename T>
+class Kept {
+public:
+    // The kept answer, or else what `ask` gives as a std::optional<T>. Null when that is empty, and
+    // then nothing is kept.
+    template <typename Ask>
+    const T* get(Ask ask) {
+        // Once published, the answer is read with acquire ordering and no lock. The lock only
+        // serialises the asking, and the second check keeps a waiting thread from asking again.
+        if (const Answer* known = current_.load(std::memory_order_acquire))
+            return &known->value;
+        const std::lock_guard lock(mutex_);
+        const Answer* known = current_.load(std::memory_order_relaxed);
+        if (known == nullptr) {
+            std::optional<T> value = ask();
+            if (!value)
+                return nullptr;
+            known = new Answer{std::move(*value), newest_};
+            newest_ = known;
+            current_.store(known, std::memory_order_release);
+        }
+        return &known->value;
+    }
+
+    // The next question asks anew. Waits for an asking under way, whose answer is dropped as well.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        current_.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    struct Answer {
+        T value;
+        const Answer* older;
+    };
+
+    std::mutex mutex_;
+    std::atomic<const Answer*> current_{nullptr};
+    const Answer* newest_ = nullptr; // leads to every answer given so far, forgotten ones too
+};
+
+Kept<ProductFacts> g_facts;
+
+// Always has a value: what the record lacks is filled in.
+std::optional<ProductFacts> read_facts() {
     ProductFacts facts{};
     // Only the low 24 bits are kept; a record without the key, or one whose low bits are all zero,
     // gives OV_DEFAULT_ENTERPRISE_ID.
@@ -79,15 +121,8 @@
 }
 
 const ProductFacts& facts() {
-    // Once published, the facts are read with acquire ordering and no lock. The lock only
-    // serialises the first reading, and the second check keeps a waiting thread from reading the
-    // record again.
-    if (const ProductFacts* known = g_facts.load(std::memory_order_acquire))
-        return *known;
-    const std::lock_guard lock(g_facts_mutex);
-    if (g_facts.load(std::memory_order_relaxed) == nullptr)
-        g_facts.store(new ProductFacts(read_facts()), std::memory_order_release);
-    return *g_facts.load(std::memory_order_relaxed);
+    // Never null, since read_facts always gives a value.
+    return *g_facts.get(read_facts);
 }
 
 const ov_shelf_layout& layout() {
@@ -128,8 +163,6 @@
     std::optional<ov_mono_time_t> asked_;
 };
 
-HaRecoveryFlagFile g_ha_recovery_flag_file;
-
 // The first character of the flag file, read anew only when the file has changed: every message to a card
 // asks. A file that nobody has touched for a while is looked at once in a tick of the kernel's clock (1 to 10
 // ms): a replay is tens of thousands of messages on end.
@@ -145,16 +178,18 @@
         struct stat now {};
         // A missing file reads as '\0' and forgets what was seen, so a file that comes back is
         // read anew.
-        if (stat(path, &now) != 0) {
-            seen_ = {};
-            settled_ = false;
-            return '\0';
-        }
+        if (stat(path, &now) != 0)
+            return nothing_known();
         // Not settled means the file changed or is still fresh: the first character is read again,
         // and the stat is kept for the next comparison.
         settled_ = same_file(now, tick);
         if (!settled_) {
-            character_ = read_first(path);
+            // A reading that failed says nothing about the file: it counts as '\0' for this question
+            // only, and the next one reads again even if the stat data are still the same.
+            const std::optional<char> first = read_first(path);
+            if (!first)
+                return nothing_known();
+            character_ = *first;
             seen_ = now;
         }
         return character_;
@@ -178,15 +213,23 @@
             (tick.tv_sec - now.st_ctim.tv_sec) * int64_t{1000000000} + tick.tv_nsec - now.st_ctim.tv_nsec;
         return age < 100000000;
     }
-    static char read_first(const char* path) {
+    // Forgets the file, so that the next question reads it whatever its stat data say.
+    char nothing_known() {
+        seen_ = {};
+        settled_ = false;
+        return '\0';
+    }
+    // Empty when the file can't be opened or read, which may pass: the process may be out of
+    // descriptors for a moment. An empty file has been read, and gives '\0'.
+    static std::optional<char> read_first(const char* path) {
         const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
-            return '\0';
+            return std::nullopt;
         char character = '\0';
-        // An empty file, or a failed read, reads as '\0'.
-        if (read(fd, &character, 1) != 1)
-            character = '\0';
+        const ssize_t count = read(fd, &character, 1);
         close(fd);
+        if (count < 0)
+            return std::nullopt;
         return character;
     }
 
@@ -196,26 +239,70 @@
     char character_ = '\0';
 };
 
-FlagFileReader g_ha_recovery_flag;
+// The flag itself: the file's name and what was read of it, reached only under the mutex.
+class HaRecoveryFlag {
+public:
+    bool is_set() {
+        // Held across both steps, since the name cache and the file reader are shared by all callers.
+        const std::lock_guard lock(mutex_);
+        const char* path = file_.name();
+        return path != nullptr && reader_.first_character(path) == '1';
+    }
+
+    // The next question asks for the name and reads the file anew.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        file_ = {};
+        reader_ = {};
+    }
+
+private:
+    std::mutex mutex_;
+    HaRecoveryFlagFile file_;
+    FlagFileReader reader_;
+};
+
+HaRecoveryFlag g_ha_recovery;
+
+// ---- texts that are kept once they are known ---------------------------------------------------------
 
 bool is_ipv4_address(const char* text) {
     in_addr address{};
     return inet_pton(AF_INET, text, &address) == 1;
 }
 
-std::string g_onu_version_path;
-std::string g_internal_address;
+// Empty when the lookup fails or its text isn't an IPv4 address.
+std::optional<std::string> ask_internal_address() {
+    char text[OV_PRODUCT_INFO_TEXT_SIZE];
+    if (!ov_product_env_lookup_text("qcx9_self", text, sizeof text) || !is_ipv4_address(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Empty when the variable is unset or empty, which is reported on stderr each time.
+std::optional<std::string> ask_onu_version_path() {
+    const char* path = getenv("OV_ENV_ONU_VERSION_DIR");
+    if (path == nullptr || *path == '\0') {
+        fputs("OV_ENV_ONU_VERSION_DIR was not declared \n", stderr);
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Apart from each other, so that who wants the path doesn't wait for the lookup of the address.
+Kept<std::string> g_onu_version_path;
+Kept<std::string> g_internal_address;
 
 } // namespace
 
 void ov_product_deinit() {
     ov_product_info_deinit();
-    // The facts pointer goes back to null, so the next question reads the product record again.
-    delete g_facts.exchange(nullptr);
-    g_ha_recovery_flag_file = {};
-    g_ha_recovery_flag = {};
-    g_onu_version_path.clear();
-    g_internal_address.clear();
+    // After the record, so that facts worked out of the old one are dropped too: each forget() waits
+    // for a question that is just being answered. The next question reads the product record again.
+    g_facts.forget();
+    g_ha_recovery.forget();
+    g_onu_version_path.forget();
+    g_internal_address.forget();
 }
 
 // ---- flags of the platform, asked anew at each call --------------------------------------------------
@@ -231,10 +318,7 @@
 }
 
 bool ov_product_ha_recoverying_flag_get() {
-    // Held across both steps, since the name cache and the file reader are shared by all callers.
-    const std::lock_guard lock(g_ha_recovery_mutex);
-    const char* path = g_ha_recovery_flag_file.name();
-    return path != nullptr && g_ha_recovery_flag.first_character(path) == '1';
+    return g_ha_recovery.is_set();
 }
 
 int ov_product_sc_active_flag_get() {
@@ -327,17 +411,10 @@
     // A single shelf, or a board outside the control card slots, uses the loopback address.
     if (ov_product_is_slot_1u() || !ov_product_is_slot_sc(0))
         return LOOPBACK_ADDRESS;
-    const std::lock_guard lock(g_paths_mutex);
-    if (g_internal_address.empty()) {
-        char text[OV_PRODUCT_INFO_TEXT_SIZE];
-        // A failed lookup, or text that isn't an IPv4 address, gives loopback and isn't kept, so
-        // the next call asks again.
-        if (!ov_product_env_lookup_text("qcx9_self", text, sizeof text) || !is_ipv4_address(text))
-            return LOOPBACK_ADDRESS;
-        g_internal_address = text;
-    }
-    // The pointer stays valid until ov_product_deinit clears the string.
-    return g_internal_address.c_str();
+    // While there is no usable address the answer is loopback, which isn't kept, so the next call
+    // asks again. The pointer stays valid for the life of the process.
+    const std::string* address = g_internal_address.get(ask_internal_address);
+    return address != nullptr ? address->c_str() : LOOPBACK_ADDRESS;
 }
 
 const char* ov_product_pdt_ini_file() {
@@ -349,15 +426,7 @@
 }
 
 const char* ov_product_onu_version_path_get() {
-    const std::lock_guard lock(g_paths_mutex);
-    if (g_onu_version_path.empty()) {
-        const char* path = getenv("OV_ENV_ONU_VERSION_DIR");
-        // An unset or empty variable is reported on stderr at each call, and nothing is cached.
-        if (path == nullptr || *path == '\0') {
-            fputs("OV_ENV_ONU_VERSION_DIR was not declared \n", stderr);
-            return nullptr;
-        }
-        g_onu_version_path = path;
-    }
-    return g_onu_version_path.c_str();
-}
+    // An unset or empty variable gives null and isn't kept, so the next call looks again.
+    const std::string* path = g_onu_version_path.get(ask_onu_version_path);
+    return path != nullptr ? path->c_str() : nullptr;
+}
